A programme in a station description can only say how long it lasts through "duration". Schedules are often written with end times, so whoever copies one must subtract by hand, and a slip moves the programmes that follow.

Let a programme give "end" instead, in the same two forms as "start". Its duration then runs from its start to that end, including where the start is taken from the programme before.

An unreadable end, one not after the start, or one 100 hours or more after it is a problem, and the duration becomes 1 second. If both keys are given, that is a problem and "duration" counts. Descriptions without "end" read as before.

Today the length of a programme comes from one place: readProgramme sets programme.duration to readDuration(object), which looks at the "duration" key and falls back to 1 second when that key is missing or bad. ObjectReader treats a key that nobody asked for as a problem, so a description that says "end" gets a problem for that key and another for the missing "duration". The programme then lasts 1 second.

That fallback also affects the programmes behind it. A programme without a start takes the end of the one before it, so one wrong length moves the next programme as well. With a stream start of 1000, take a first programme that has no start and says "end": "+0:15:00". Under the present lines it starts at 1000 with a duration of 1, and a second programme without a start begins at 1001. With the end understood, the first programme has a duration of 900 and the second begins at 1900. If the second then says "end": "+0:45:00", its end is 3700 and its duration 1800.

The parsing I need already exists in readStart, which accepts an absolute UTC time or a signed distance from the start of the stream. Only the key name and the fallback tie it to "start". I turn it into readTime, which takes the key and returns an optional, so that the caller decides what an unreadable text means. For "start" the caller supplies frame.start through value_or, which is the value that readStart returns today for a text it cannot read. The complaint keeps its wording and merely names the key that was asked for.

The fallback has to move out of the function because it would be wrong for an end. If an unreadable end became the stream start, the first programme would seem to end at the moment it begins, and the reader would add a second complaint about the order of the two times. With an empty optional, readLength returns 1 at once, so a text such as "later" is reported as a bad time and gets no further complaint about its distance from the start. The 1 second matches what a bad duration becomes.

I considered letting a signed end count from the programme's own start, but that would only be a second spelling of "duration". It would also give the sign a different meaning in two neighbouring keys. Counting from the start of the stream keeps "+0:15:00" the same moment in either key, and it suits a list of ends without starts: each programme then begins where the one before it ended. The comment on readLength says this, because somebody could easily expect the other reading.

When both keys are present, I report a problem on "end" and use "duration". Accepting the pair when the two agree would be possible, but then a later change to one key makes the other stale, and the description still has to say which one counts. Preferring "duration" keeps the length that such a description gets today. I read the end before checking for this conflict, because has() is const and so probably does not mark the key as asked for. Without that read, the generic complaint about an unknown key would probably come on top of mine. An end that is also unreadable gets both complaints, and both are true.

The computed length needs its own check, since an end can lie before the start or far behind it. It must be greater than 0 and at most longestProgramme, and the message speaks of less than 100 hours, as the one for "duration" does. With a start of 1000, an end of "+0:00:00" gives a length of 0, which is reported and replaced by 1 second; "-0:15:00" gives 100 - 1000, or -900, and is treated the same way. An end that follows an unreadable start is measured from the stream start, because that is the start the programme really gets.

readLength needs the start, so it has to be called after programme.start is settled, and the present order in readProgramme already allows that. The check against the programme before stays ahead of it, so an overlap is still reported before anything about the length. Without an "end" key, readLength goes straight to readDuration, so a programme with neither key is still told that "duration" is missing. The comment at the top speaks of lists that give only durations, and I extend it to lists that give only ends.

Tests should pin down an absolute and a signed end, and a chain of programmes that have ends but no starts, using the numbers above. They should also cover an unreadable end, an end equal to the start, and an end exactly 100 hours after it, each with one problem and a duration of 1. A programme with both keys should have the value of "duration" and one problem on "end". For "start", an unreadable text should still give the stream start with the same message.

@@ -1,7 +1,7 @@
 /*
  * Reads one programme of a service and fills each missing key from the programme before it or from
- * the station frame, so a list that gives only durations plays back to back. Each bad key is
- * reported through the reader and replaced by a usable value, so reading goes on.
+ * the station frame, so a list that gives only durations, or only ends, plays back to back. Each
+ * bad key is reported through the reader and replaced by a usable value, so reading goes on.
  */
 #include "station/description/part_readers.h"
 #include "station/text/dvb_time.h"
@@ -26,20 +26,21 @@
 }
 
 /// "2026-03-14T20:15:00Z", or what lies between it and the start of the stream: "+0:15:00".
-int64_t readStart(ObjectReader& object, int64_t streamStart)
+/// @return nothing for a text that cannot be read: then there is a problem more
+std::optional<int64_t> readTime(ObjectReader& object, const std::string& key, int64_t streamStart)
 {
-    const std::string text = object.text("start");
+    const std::string text = object.text(key);
     // A leading sign makes the time relative to the start of the stream, not to the programme
     // before: with a stream start of 1000, "+0:15:00" gives 1900 and "-0:15:00" gives 100.
     const bool isRelative = !text.empty() && (text[0] == '+' || text[0] == '-');
     const auto time = isRelative ? parseDuration(text.substr(1)) : parseUtc(text);
-    if (!time)
-        object.complain("start", "expected a time as \"2026-03-14T20:15:00Z\" or \"+0:15:00\"");
-    else if (isRelative)
+    if (!time) {
+        object.complain(key, "expected a time as \"2026-03-14T20:15:00Z\" or \"+0:15:00\"");
+        return {};
+    }
+    if (isRelative)
         return streamStart + (text[0] == '-' ? -*time : *time);
-    // Reached for an absolute time, and for any text that could not be read, which then falls back
-    // to the stream start.
-    return time.value_or(streamStart);
+    return time;
 }
 
 int64_t readDuration(ObjectReader& object)
@@ -54,6 +55,28 @@
     return 1;
 }
 
+/// The duration, from "duration" or from the "end" that a programme gives instead. An end with a
+/// sign counts from the start of the stream, as a start does, not from the programme's own start:
+/// with a stream start of 1000 and a start of 1600, "+0:15:00" ends at 1900 and gives 300.
+int64_t readLength(ObjectReader& object, int64_t start, int64_t streamStart)
+{
+    if (!object.has("end"))
+        return readDuration(object);
+    // Read even when the duration counts, so that the key is not reported as an unknown one, too.
+    const auto end = readTime(object, "end", streamStart);
+    if (object.has("duration")) {
+        object.complain("end", "expected either an end or a duration, not both");
+        return readDuration(object);
+    }
+    if (!end)
+        return 1;
+    const int64_t duration = *end - start;
+    if (duration > 0 && duration <= longestProgramme)
+        return duration;
+    object.complain("end", "expected a time after the start, by less than 100 hours");
+    return 1;
+}
+
 }  // namespace
 
 Programme readProgramme(ObjectReader& object, const Programme* previous, const StationFrame& frame)
@@ -64,10 +87,13 @@
     // Where the programme before ends: with start 1000 and duration 1800 it is 2800, which becomes
     // this one's start when it gives none.
     const int64_t otherwise = previous ? previous->start + previous->duration : frame.start;
-    programme.start = object.has("start") ? readStart(object, frame.start) : otherwise;
+    // A start that cannot be read falls back to the stream start.
+    programme.start = object.has("start")
+                          ? readTime(object, "start", frame.start).value_or(frame.start)
+                          : otherwise;
     if (previous && programme.start < otherwise)
         object.complain("start", "the programme before it has not ended then");
-    programme.duration = readDuration(object);
+    programme.duration = readLength(object, programme.start, frame.start);
     programme.language = object.language("language", "eng");
     programme.name = object.text("name");
     programme.text = object.text("text", "");
